The word tables behind the schemetype, elitismtype, selecttype, crosstype and muttype options accept slips that nothing reports. A word can be listed twice, two scheme words can carry the same number, and a row can leave out its number or operator, and the program still builds. The lookup then quietly ignores the later row or hands out a zero or null value. These mistakes should stop the build, and a repeated word or scheme number should produce a message naming the table. Option words accepted today must keep their present results.

The tables here are plain aggregates: `NumberWord`, `SelectionWord`, `CrossoverWord` and `MutationWord` are structs with no constructor, and each table is a `const` array of one of them. The compiler therefore checks only that every field present in a row has a convertible type. It says nothing about how rows relate to each other, or about a row that stops early.

The first kind of slip is a repeated word. The comment on `find` says that it returns the first entry whose word equals the given one, so a second row with the same word can never be reached. Whoever writes that row sees a clean build and an option that still selects the old operator. The same applies to numbers in `kSchemes`, because `schemeWord` searches that table in reverse. If two scheme words shared a number, one of them would probably never be printed, and the startup report, which builds its text from `schemeWord(config.scheme)`, would name the wrong scheme.

The second kind of slip is a short row. Aggregate initialisation fills missing trailing fields with zero, so a crossover row holding only a word is legal C++ and carries a null `op`. A `NumberWord` row without its number silently means 0. In `SelectionWord` the effect is subtler still, because a null `two` has a meaning there: the word has no pair form. Forgetting the pair operator therefore looks exactly like deciding that there is none.

A concrete case is a row `{"mean", ga_crossover_double_mixing}` placed at the end of `kCrossovers`. Today it compiles, and looking up "mean" still yields `ga_crossover_double_mean` from the earlier row. With the check in place, `allDistinct(kCrossovers, sameWord)` reaches the new row, `differsFromEarlier` compares it with the rows before it, `sameWord` is true for the existing "mean" row, and the result is false. The build stops with "kCrossovers lists a word twice".

The other case is a row `{"sp2"}` in the same table. Today it compiles with `op` equal to null, so the word is found and its operator is a null pointer. With a two-argument constructor on `CrossoverWord`, the struct is no longer an aggregate and the one-element list matches no constructor, so the compiler rejects that row. Complete rows such as `{"sp", ga_crossover_double_singlepoints}` keep the same spelling, since the constructor is not explicit.

I want these checks at compile time rather than at startup or inside the lookups. The tables are fixed, so everything needed to judge them is known when this code is compiled. A runtime check would need a way to report failure, and the lookup functions only return whether a word was found. Their callers in the configuration table ignore even that result, so a table error reported there would be lost.

Reading the tables inside a `static_assert` requires them to be `constexpr`. The scheme and elitism values should be enumerators or macros, and the operators should be ordinary functions whose addresses are constant expressions. That is very likely for an engine header of this kind, but it rests on `ga_engine.h`, so the first build has to confirm it. The scheme constants must also differ from one another, which their names strongly suggest and which the new assertion settles.

I keep the `constexpr` functions to a single return statement with recursion instead of loops. Nothing in these lines tells me that the project is built with anything newer than C++11, and this form is valid there as well as later. Splitting the work between `allDistinct`, which walks the rows, and `differsFromEarlier`, which compares one row with those before it, also keeps the recursion depth proportional to the number of rows. One function walking every pair would nest quadratically and could reach a compiler's depth limit in a longer table.

The comparison is passed in as a function, so the same walk serves words and numbers. `sameWord` is a template because all four row types have a `word` member, and it relies on `sameText`, since `std::strcmp` is not usable in a constant expression. `sameText` is exact and case-sensitive, as the lookup is, so "sp" and "SP" count as different words. I apply `sameNumber` to `kSchemes` only. The elitism table has no lookup from number to word, so two elitism words with one number would be harmless synonyms, and I see no reason to forbid them.

For short rows I considered an assertion that every operator is non-null, next to the others. Comparing a function address with null in a constant expression is something some compilers refuse under certain sanitizer settings, and such an assertion could not detect a missing number, because 0 may be a legitimate constant. Constructors catch the omission itself in all four row types. They do not catch a null operator typed out in full, but that is a deliberate act rather than a slip.

`SelectionWord` needs a little care. Its constructor takes all three fields, so a word without a pair form has to say `nullptr` explicitly. That is how the comment above `kSelections` already describes such a row, so the convention stays and merely becomes compulsory. I put no default argument on the pair operator, because that would bring back the ambiguity between a forgotten operator and an absent one.

The assertions go together just above `find`, after the last table, so that the reason for them sits next to the lookup that makes repeats unreachable. The cost is that someone who introduces another table must also write an assertion for it, and the comment there says so. The comment at the top gains a sentence too, since it is where a reader learns how the tables behave. The rows themselves, their order and the function signatures stay as they are, so callers get the same values for the same words.

The assertions are their own test for repeats: if the code compiles, they hold. A runtime test can usefully pin the round trip that the number check protects, passing words such as "DARWIN" and "LAMARCK_PARENTS" through `schemeFromWord` and expecting `schemeWord` to return the same word. To see the failures themselves, I would temporarily put in the two faulty crossover rows described above, one at a time, and confirm that each stops the build.

@@ -3,7 +3,9 @@
  * searched linearly with exact, case-sensitive comparison. Each FromWord function writes its
  * output only when the word is found and returns whether it was, so an unknown word leaves the
  * caller's earlier value in place. A selection word sets two outputs; the one entry without a pair
- * operator sets only the first. schemeWord maps the other way, from number to word.
+ * operator sets only the first. schemeWord maps the other way, from number to word. Mistakes in the
+ * tables stop the build: a word listed twice in one table, two scheme words with one number, or a
+ * row that leaves out a field.
  */
 #include "operator_words.h"
 
@@ -13,11 +15,49 @@
 struct NumberWord {
   const char* word;
   int number;
-};
+
+  // Requires both fields: a row without its number does not compile, instead of meaning 0.
+  constexpr NumberWord(const char* text, int value) : word(text), number(value) {}
+};
+
+// The functions below check the tables at compile time. Each is a single return statement, which
+// is all that C++11 allows in a constexpr function.
+
+// Whether two C strings are equal; exact and case-sensitive, like the lookup.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether two rows of a table have the same word.
+template <typename Entry>
+constexpr bool sameWord(const Entry& a, const Entry& b) {
+  return sameText(a.word, b.word);
+}
+
+// Whether two rows have the same number, so that a search by number cannot tell them apart.
+constexpr bool sameNumber(const NumberWord& a, const NumberWord& b) {
+  return a.number == b.number;
+}
+
+// Whether `same` is false between table[at] and every row from `from` up to, not including, `at`.
+template <typename Entry, size_t N>
+constexpr bool differsFromEarlier(const Entry (&table)[N],
+                                  bool (*same)(const Entry&, const Entry&), size_t at,
+                                  size_t from) {
+  return from == at ||
+         (!same(table[from], table[at]) && differsFromEarlier(table, same, at, from + 1));
+}
+
+// Whether `same` is false for every pair of rows from `at` on, each taken with all rows before it.
+template <typename Entry, size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], bool (*same)(const Entry&, const Entry&),
+                           size_t at = 0) {
+  return at == N || (differsFromEarlier(table, same, at, 0) && allDistinct(table, same, at + 1));
+}
 
 // Scheme words paired with the engine's scheme constants; schemeWord searches this same table in
 // reverse.
-const NumberWord kSchemes[] = {
+constexpr NumberWord kSchemes[] = {
     {"DARWIN", GA_SCHEME_DARWIN},
     {"LAMARCK_PARENTS", GA_SCHEME_LAMARCK_PARENTS},
     {"LAMARCK_CHILDREN", GA_SCHEME_LAMARCK_CHILDREN},
@@ -27,7 +67,7 @@
     {"BALDWIN_ALL", GA_SCHEME_BALDWIN_ALL},
 };
 
-const NumberWord kElitisms[] = {
+constexpr NumberWord kElitisms[] = {
     {"PARENTS_SURVIVE", GA_ELITISM_PARENTS_SURVIVE},
     {"ONE_PARENT_SURVIVES", GA_ELITISM_ONE_PARENT_SURVIVES},
     {"PARENTS_DIE", GA_ELITISM_PARENTS_DIE},
@@ -38,10 +78,14 @@
   const char* word;
   GAselect_one one;
   GAselect_two two;  // Null: the word has no pair form.
+
+  // Requires all fields: a word without a pair form has to say nullptr.
+  constexpr SelectionWord(const char* text, GAselect_one single, GAselect_two pair)
+      : word(text), one(single), two(pair) {}
 };
 
 // A null pair operator marks a word that sets only the single-selection operator.
-const SelectionWord kSelections[] = {
+constexpr SelectionWord kSelections[] = {
     {"random", ga_select_one_random, ga_select_two_random},
     {"every", ga_select_one_every, ga_select_two_every},
     {"randomrank", ga_select_one_randomrank, ga_select_two_randomrank},
@@ -60,9 +104,12 @@
 struct CrossoverWord {
   const char* word;
   GAcrossover op;
-};
-
-const CrossoverWord kCrossovers[] = {
+
+  // Requires both fields: a row without its operator does not compile.
+  constexpr CrossoverWord(const char* text, GAcrossover function) : word(text), op(function) {}
+};
+
+constexpr CrossoverWord kCrossovers[] = {
     {"sp", ga_crossover_double_singlepoints},
     {"dp", ga_crossover_double_doublepoints},
     {"mean", ga_crossover_double_mean},
@@ -73,14 +120,26 @@
 struct MutationWord {
   const char* word;
   GAmutate op;
-};
-
-const MutationWord kMutations[] = {
+
+  // Requires both fields: a row without its operator does not compile.
+  constexpr MutationWord(const char* text, GAmutate function) : word(text), op(function) {}
+};
+
+constexpr MutationWord kMutations[] = {
     {"spd", ga_mutate_double_singlepoint_drift},
     {"spr", ga_mutate_double_singlepoint_randomize},
     {"mp", ga_mutate_double_multipoint},
     {"ap", ga_mutate_double_allpoint},
 };
+
+// A search stops at the first match, so a row that repeats an earlier word could never be reached.
+// The same holds for scheme numbers, which schemeWord searches. A new table needs its own line here.
+static_assert(allDistinct(kSchemes, sameWord), "kSchemes lists a word twice");
+static_assert(allDistinct(kSchemes, sameNumber), "kSchemes gives two words the same number");
+static_assert(allDistinct(kElitisms, sameWord), "kElitisms lists a word twice");
+static_assert(allDistinct(kSelections, sameWord), "kSelections lists a word twice");
+static_assert(allDistinct(kCrossovers, sameWord), "kCrossovers lists a word twice");
+static_assert(allDistinct(kMutations, sameWord), "kMutations lists a word twice");
 
 // Returns a pointer to the first entry whose word equals `word` exactly, or null when none does.
 // The pointer refers into a static table and stays valid.
